The fuzz dialog has no help of its own, so an input line `!help` reaches no handler that uses the dialog's state, although the palette handles that request. Make help report the dialog's current settings and input line, so the fuzzer covers that path with arbitrary text.

The terminal front end accepts `!help` as a dialog input line: it prints its own syntax and then sends the dialog WM_HELP. The palette maps that message to a handler, but `CFuzzDialog` maps only WM_ACAD_KEEPFOCUS as a plain window message and leaves WM_HELP to its base classes, which probably do nothing visible with it. The opening comment promises handlers that do what the palette does, and help is a gap in that promise. The fuzzer can produce the line, but no code of this dialog runs in response.

I want the handler to do real work, so returning TRUE as `OnKeepFocus` does is not enough. It reads the fold state, the selected item of `m_decimals`, the checked radio in each of the ranges 130 to 132 and 133 to 135, and the text of `m_input`, then passes one line to the current front end's `Report`. That exercises the getters after arbitrary clicks and choices, and sends arbitrary text out through the message path. Opening a help dialog from the handler would be the other obvious choice, but each further `!help` would nest another modal loop, and a long input could exhaust the stack for reasons unrelated to the code under test.

The input text must not become part of a format string, because `CString::Format` expects a literal from the caller. I therefore format only the settings and append the text with `+=`, so a percent sign typed by the fuzzer stays an ordinary character. If no radio of a range is checked, `GetCheckedRadioButton` gives 0, and if no item is selected, `GetCurSel` gives -1; both print as plain numbers. An empty input line leaves only a space after the colon.

Take an expanded dialog with item 1 selected, radio 131 checked, none of 133 to 135 checked, and `12` in the input line. Today `!help` yields no line from `CFuzzDialog`; with the handler it reports `expanded, decimals 1, radios 131 and 0: 12`. If the input line holds `%s` instead, the report ends in `: %s`. A seed input that mixes `!help` with folding and typing would be worth keeping in the corpus. It still has to be checked that `Report` in the terminal front end only prints and does not end a scripted run, since ending it would cut off the lines after `!help`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the input lines of a shown dialog: the terminal front end's syntax,
 // the controls' actions and the modal loop, on the palette's template with handlers that
-// do what the palette does (fold, fill the input line, hide for editor commands, end).
+// do what the palette does (fold, fill the input line, hide for editor commands, answer help,
+// end).
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -48,6 +49,21 @@
   }
 
   LRESULT OnKeepFocus(WPARAM, LPARAM) { return TRUE; }
+
+  // The line "!help" sends WM_HELP. The input line is appended and not formatted, because a format
+  // must not hold outside text. With item 1, radio 131 and the text "12" the report is
+  // "expanded, decimals 1, radios 131 and 0: 12".
+  LRESULT OnHelpRequest(WPARAM, LPARAM) {
+    CString report;
+    report.Format(L"%ls, decimals %d, radios %d and %d: ", m_expanded ? L"expanded" : L"folded",
+                  m_decimals.GetCurSel(), GetCheckedRadioButton(130, 132),
+                  GetCheckedRadioButton(133, 135));
+    CString line;
+    m_input.GetWindowText(line);
+    report += line;
+    cad::ui::CurrentFrontEnd().Report(report.Str());
+    return TRUE;
+  }
 
   // The height to cut is measured only while expanded, and unfolding adds the same amount back.
   // With the window from 0 to 400 and the bottom of control 100 at 250, folding cuts 150 and
@@ -114,6 +130,7 @@
 // OnEquals calls OnOK itself for text starting with q.
 BEGIN_MESSAGE_MAP(CFuzzDialog, CAcUiDialog)
 ON_MESSAGE(WM_ACAD_KEEPFOCUS, &CFuzzDialog::OnKeepFocus)
+ON_MESSAGE(WM_HELP, &CFuzzDialog::OnHelpRequest)
 ON_BN_CLICKED(103, &CFuzzDialog::OnExpand)
 ON_BN_CLICKED(102, &CFuzzDialog::OnEquals)
 ON_BN_CLICKED(IDOK, &CFuzzDialog::OnNothing)
